`magkit check` never looks at whether its report actually reached stdout. If stdout goes to a file on a full disk, or is otherwise not writable, the text or JSON report is cut short or lost. A clean directory still ends with exit status 0 and nothing on stderr, so a script takes an empty or broken report for a finished check.

A report that cannot be written in full should stop the command with an error on stderr and exit status 1, in text and `--json` mode alike, and the help text should say so. Reports that do arrive must keep their present content and status.

In `runCheck` the report goes to `std::cout` in one of two ways: `findingsJson` in one insertion when `json_` is set, or otherwise `findingsText`, `warningsText` and a closing line in several insertions. After that the function returns `kExitOk` or `kExitProblems` depending only on `findings.empty()`. Neither branch looks at the state of `std::cout`, so the exit status describes the directory and says nothing about whether anybody received the report.

The cause is easy to miss because the insertions usually appear to succeed. Standard output is normally buffered when it goes to a file, so a short report only lands in memory at the `<<`. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. Testing the stream state without a flush would therefore catch only reports large enough to overflow the buffer. The flush has to come first and the test after it.

Take a clean directory named `issue1`, with stdout redirected to a device that has no space left. Under the present lines the text branch inserts `issue1: no problems found` and a newline, `findings.empty()` is true, and the command returns 0 with an empty output file and a silent stderr. With the check in place, the flush fails, `std::cout` tests false, and the command ends with status 1 and a message on stderr. With `--json` the present result is worse for a script: it gets status 0 together with a JSON file that is empty or ends in the middle.

For a directory with three findings the status is already 1 today, so the number does not change when the write fails. What changes is that stderr now explains why the list is missing or incomplete. I want that case covered as well, because a person who sees status 1 and a truncated list could repair the first few problems and believe that those were all of them.

For the failure itself I throw `mag::SourceError` with `stdout` in the place of the file name. `run` wraps both commands in `cli::runCommand`, which returns `kExitProblems` once it has reported what stopped the command, and `makeIssue` and `writeIssue` already use this error type to stop a build. The alternative is to call `cli::reportError` in `runCheck` and return a code by hand, but that would create a second route for errors beside the one that exists. Status 2 would be wrong too, since it means bad usage and the arguments here are fine.

I also considered `std::cout.exceptions(...)`, which would make the stream throw by itself. That changes the state of a global stream for everything else in the process, and the resulting message would name neither the report nor the consequence. One explicit test after the flush is smaller and says what happened.

To have a single place for that test, the report should be one string before anything is printed. The text branch therefore moves into a helper, `textReport`, which joins the same pieces in the same order: problems, warnings, then the closing line. `findingsJson` already returns a string. Both then go through `printReport`, so the two modes cannot differ in how they treat a failed write. The helper uses `std::to_string` for the number of findings, which gives the same digits as the insertion does in the default locale.

One detail is the state of the stream between the insertion and the flush. If a long report already fails during `<<`, the error state stays set and the flush does not clear it. A single test after both operations therefore covers an early failure and a late one. If `std::cout` was already in a failed state before the report, the test fails as well, which is right, because in that case the report did not go out either.

A closed stdout now also counts as a failure. Somebody who closes stdout on purpose and only reads the status would get 1 for a clean directory where they get 0 today. I accept that, because the command cannot tell this case from a lost report, and redirecting to the null device still works, since writes there succeed. When a reader closes a pipe early, the process is probably ended by the signal on POSIX systems, as before; where that signal is ignored, the new error appears.

Some of the words around the code have to follow. The help text of `check` lists the meaning of each status, so status 1 must now include a report that could not be written; I keep the existing phrases for the three codes and extend only the middle one. The comment above the final `return` says that only findings produce `kExitProblems`, which would no longer hold for the command as a whole, and the comment at the top of the file should mention the new rule.

A test should replace the buffer of `std::cout` with a `std::streambuf` whose `sync` returns -1, run `check` on a clean directory, and expect status 1 and a message on stderr, once in text mode and once with `--json`. A second buffer that refuses characters in `overflow` and `xsputn` covers the early failure. With an ordinary string buffer, the output and the statuses 0 and 1 should match the present ones exactly, including a directory that has warnings but no findings, which must still give 0.

@@ -3,11 +3,16 @@
  * cli::runCommand. runBuild lays out the whole issue in memory with makeIssue, prints its
  * warnings, and only then writes OUT through writeIssue. runCheck refuses a source directory with
  * a usage error, collects findings and warnings with checkIssue, and reports them either as text
- * lines or as one JSON object. The exit status comes from the cli constants.
+ * lines or as one JSON object. The report goes to stdout in one piece and is flushed there; when it
+ * cannot be written in full, the command stops with an error instead of passing for a finished
+ * check. The exit status comes from the cli constants.
  */
 #include "build_commands.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_issue.h"
 #include "check_issue.h"
@@ -26,6 +31,31 @@
       return value.empty() ? std::string("an empty name is no directory") : std::string();
     },
     "", "not empty");
+
+// The report of check for people: the problems, the warnings, and one closing line.
+std::string textReport(const std::string& dir, const std::vector<Finding>& findings,
+                       const std::vector<Finding>& warnings) {
+  // Warnings follow the problems and are printed even when no problem was found.
+  std::string report = findingsText(findings) + warningsText(warnings);
+  if (findings.empty()) {
+    report += dir + ": no problems found\n";
+  } else {
+    report += std::to_string(findings.size()) + " problem(s) in " + dir + "\n";
+  }
+  return report;
+}
+
+// Writes the whole report to stdout, or throws mag::SourceError when it does not get there.
+void printReport(std::string_view report) {
+  // stdout is buffered: a full disk may show only at the flush, and left to the end of the
+  // process that would come after the exit status was chosen. A failure of the insertion itself
+  // stays in the stream state, so one test covers both.
+  std::cout << report << std::flush;
+  if (!std::cout) {
+    throw mag::SourceError(
+        "stdout", "the report could not be written in full, so the check counts as failed");
+  }
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
   check_ = app.add_subcommand(
       "check",
       "Check an issue directory the way the reader will use it and list every problem with its "
-      "file. Exit status 0: clean; 1: problems found; 2: bad usage.");
+      "file. Exit status 0: clean; 1: problems found, or the report could not be written in "
+      "full; 2: bad usage.");
   check_->add_option("DIR", checkDir_, "issue directory")->required()->check(kNotEmpty);
   check_->add_flag("--json", json_, "print the findings as one JSON object on stdout");
 }
@@ -83,18 +114,12 @@
   }
   std::vector<Finding> warnings;
   const auto findings = checkIssue(checkDir_, &warnings);
-  if (json_) {
-    std::cout << findingsJson(checkDir_, findings, warnings);
-  } else {
-    // Warnings follow the problems and are printed even when no problem was found.
-    std::cout << findingsText(findings) << warningsText(warnings);
-    if (findings.empty()) {
-      std::cout << checkDir_ << ": no problems found\n";
-    } else {
-      std::cout << findings.size() << " problem(s) in " << checkDir_ << "\n";
-    }
-  }
-  // Warnings alone never change the status: only findings make it kExitProblems.
+  // A report that cannot be written throws here, and cli::runCommand turns that into
+  // kExitProblems: a status of kExitOk promises a report that arrived.
+  printReport(json_ ? findingsJson(checkDir_, findings, warnings)
+                    : textReport(checkDir_, findings, warnings));
+  // Once the report is out, only findings make the status kExitProblems; warnings alone never
+  // change it.
   return findings.empty() ? cli::kExitOk : cli::kExitProblems;
 }
 
